On a screen with a list, the keyboard can only walk the rows with the list's own navigation keys; typing a letter or digit does nothing. In a long list that is slow, and desktop lists generally offer a quicker way. While the list has the focus, typing a letter or digit should select the next row that begins with it. Case and leading spaces are ignored, and the search continues from the top after the last row. If no row matches, the selection stays as it is. Combinations with Ctrl, Alt or Command must not trigger it.

The key handling in `keyPressed` reacts to particular key codes, and the branch for Return and space only acts when `from` is a `juce::Button`. There is no branch that looks at the character a key types. A letter typed on a list therefore probably ends up doing nothing, because `juce::ListBox` itself only uses arrows, paging keys, Home, End, Return, Delete, Backspace and the select-all shortcut. A user who knows the name of the wanted row still has to step to it.

The screen's key handling is the right place for this. The listener is attached to every control, so it hears a key on the list with `from` set to that list, before the list's own handling. I could instead teach `KvListBoxModel` about typing, but a `ListBoxModel` is given callbacks only for specific keys such as Return and Delete, so it would never hear a letter. Subclassing `juce::ListBox` would mean touching each screen that owns a list.

To match a row I need its text. The rows come from the `KvListBoxModelDelegate`, which the model keeps in its public `pimpl` and asks afresh on every count and paint. I ask that delegate as well, rather than reading `shownRows`, because `shownRows` only holds what was there at the last `refresh` and may lag behind what is painted.

Both the constructor and the destructor already go from `getKeyRoles().list` to a `KvListBoxModel` through a null check and a `dynamic_cast`. The new behaviour needs the same step a third time, so I put it in one helper, `modelOf`, and use it in all three places. It returns null for a missing list and for a model of another kind, so setting and clearing `onRowChosen` happens under the same conditions as before.

Next I have to decide which keys count as typing. I take the key's text character and accept it only if it is a letter or a digit. That leaves out space, Return, Escape and Tab, which have their own meanings here, and the arrows, which carry no text. Keys held with Ctrl, Alt or Command are left out because they are shortcuts. The cost is that a character reachable only through AltGr or Option is not found this way, which I accept because a shortcut that moves the selection would be worse. Shift is allowed, since it only changes the case.

The search starts at the row after the selected one and wraps round, coming to the selected row last. Starting after the selection is what makes repeated presses useful: where several rows share a first character, as version numbers tend to, each press moves on to the next of them. Matching a longer typed prefix would need remembered text and a time limit, which means new state in the class. A single character keeps this stateless and already gives most of the benefit.

Take the rows "Alpha", "Beta", "beta 2" and "Gamma" with row 0 selected and the list focused. Today typing b matches no branch, and row 0 stays selected. With the new branch the first b looks at row 1, finds "Beta" and selects it. A second b selects row 2, because both sides are compared in lower case. A third b passes "Gamma" and "Alpha" and returns to row 1. Typing x looks at all four rows, finds none, and leaves the selection alone.

The boundaries work out without special cases. With nothing selected, `getSelectedRow` gives -1, so the first step lands on row 0. With no rows the loop does not run, which also avoids a modulo by zero. If the only match is the row already selected, the last step reaches it and selecting it again changes nothing. An empty row text yields a zero character, which can never equal a letter or digit.

The list box counts its rows only when told to, so a row that has just arrived might be refused by `selectRow`. I therefore call `updateContent` before reading the selection and searching. The order matters, because the update can drop a selection that lies beyond the new end of the list. `selectRow` then goes through the list's ordinary selection path, so the model's `selectedRowsChanged` tells the screen just as it does for an arrow key, and the row is scrolled into view. Typing only selects; choosing the row still takes Return or a double-click.

I limit the branch to `from == list`. When a button has the focus, a letter has no obvious connection with the list, and moving the selection behind the user's back could change what the forward button acts on. A text field, if a screen ever has one, also keeps its letters for the same reason. When a row matches, the handler returns true so that the key goes no further; when none does, it falls through to the remaining checks as it would today.

The comment in `listenToKeysOf` explains why controls are listened to even when they would use or ignore a key themselves. Since the list's letters now depend on that listener too, I add a sentence saying so. Otherwise someone might later narrow the listening to buttons and lose this behaviour without noticing.

A test should build a screen with a `KvListBoxModel` over a small delegate, focus the list and send `juce::KeyPress ('b', {}, 'b')`. The third argument matters, because a key built from the code alone has no text character and would not count as typing. It should pin down the order of repeated presses including the wrap, a capital letter, a row with leading spaces, an unmatched letter, and the same letter with Ctrl leaving the selection untouched. It should also check that the delegate is told of the newly selected row, and that a letter typed on a button leaves the list alone.

@@ -5,6 +5,69 @@
 namespace
 {
     constexpr int timerMs = 50;
+
+    /** The model that gives the list its rows; null when there is no list or
+        its model is of another kind. */
+    KvListBoxModel* modelOf (juce::ListBox* list)
+    {
+        return list != nullptr ? dynamic_cast<KvListBoxModel*> (list->getModel()) : nullptr;
+    }
+
+    /** The letter or digit that a key types, in lower case; 0 for any other
+        key, and for one held with Ctrl, Alt or Command (a shortcut). */
+    juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto character = key.getTextCharacter();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (character))
+            return 0;
+
+        return juce::CharacterFunctions::toLowerCase (character);
+    }
+
+    /** The next row after the given one (-1: from the top) that begins with
+        the lower-case character, in either case and leading spaces aside.
+        Goes on from the top after the last row and comes to the given row
+        last; -1 when no row begins with it. */
+    int nextRowStartingWith (juce::juce_wchar character, const std::vector<juce::String>& rows, int after)
+    {
+        const auto count = (int) rows.size();
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto row = (after + step) % count;
+
+            if (juce::CharacterFunctions::toLowerCase (rows[(size_t) row].trimStart()[0]) == character)
+                return row;
+        }
+
+        return -1;
+    }
+
+    /** Selects the next row that begins with what the key types; false when
+        the key types no letter or digit, or no row begins with it. */
+    bool selectTypedRow (juce::ListBox& list, const juce::KeyPress& key)
+    {
+        const auto character = typedCharacter (key);
+        auto* model = modelOf (&list);
+
+        if (character == 0 || model == nullptr)
+            return false;
+
+        // The list box selects only rows it has counted; counting them may
+        // also drop a selection beyond the last row, so it comes first.
+        list.updateContent();
+
+        const auto row = nextRowStartingWith (character, model->pimpl->delegate.getRows(), list.getSelectedRow());
+
+        if (row < 0)
+            return false;
+
+        list.selectRow (row);
+        return true;
+    }
 
     int rowsOf (juce::ListBox& list)
     {
@@ -25,9 +88,8 @@
     screen.addChildComponent (ring);
     listenToKeysOf (screen);
 
-    if (auto* list = screen.getKeyRoles().list)
-        if (auto* model = dynamic_cast<KvListBoxModel*> (list->getModel()))
-            model->onRowChosen = [this] (int row) { chooseRow (row); };
+    if (auto* model = modelOf (screen.getKeyRoles().list))
+        model->onRowChosen = [this] (int row) { chooseRow (row); };
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
     juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -38,9 +100,8 @@
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-    if (auto* list = screen.getKeyRoles().list)
-        if (auto* model = dynamic_cast<KvListBoxModel*> (list->getModel()))
-            model->onRowChosen = nullptr;
+    if (auto* model = modelOf (screen.getKeyRoles().list))
+        model->onRowChosen = nullptr;
 
     std::function<void (juce::Component&)> forget = [&] (juce::Component& c)
     {
@@ -61,6 +122,7 @@
     // that the keyboard is in use. Every one, not only those that take the
     // focus now: a button disabled when the screen is built ("Continue"
     // before a choice) takes it once enabled, and space would never press it.
+    // The letters and digits typed on the list are heard this way too.
     c.addKeyListener (this);
 
     for (auto* child : c.getChildren())
@@ -199,6 +261,13 @@
 
         return false;
     }
+
+    // As in other desktop lists, a letter or digit goes to the next row that
+    // begins with it. Only while the list has the focus: typed on a button,
+    // it must not change the selection that the button acts on.
+    if (auto* list = screen.getKeyRoles().list; list != nullptr && from == list)
+        if (selectTypedRow (*list, key))
+            return true;
 
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
